The setup model tests for the saved screen size are harder to trust than they should be. The saved-size table leaves the size expected after Play to a conditional in the loop, so a reader has to work out each row's result. The cases where the selection names no entry of the mode list sit at the end of the options round trip, where they reuse state from earlier steps. Each saved-size row should state its expected size outright, and those selection cases should stand apart, independent of each other. No check may be lost, and the program itself stays as it is.

Two parts of these tests deal with the same question: what screen_res holds after apply_choices has run. The saved-size table lists modes, a saved size and a selected index, but not the resulting size. The loop derives that with a conditional: a negative r.selected means r.saved, and anything else means r.modes[r.selected]. The end of the round trip asks the question again for two selections that have no entry in the list, using the options and controls that the test has already modified.

The conditional is the first thing I want to remove. It restates in the test the rule that apply_choices is supposed to follow, so the expected value is computed rather than declared. Someone reading the row with "1024X768" and index 1 has to look into that row's mode list, count to the second entry and notice the lower-case x before knowing what the test demands. That spelling change is the interesting part of the row, and only the comment in the loop points it out.

The tail of the round trip has a different weakness, which is shared state. It sets c.video_mode to -1 and o.screen_res to "640x480", applies, and checks both the keyboard layout and the size. Then it sets the selection to 0, applies with an empty list and checks the size again, without resetting it. If the first apply wrongly wrote another size, the second check would start from that size and fail too, even if the empty-list case were handled correctly. The keyboard check is also tied to an unrelated change of selection.

For the table, I add an after_play column and compare o.screen_res with it directly. The row with modes "1920x1080" and "1024x768", saved size "1024X768" and index 1 expects r.modes[1] today, which is "1024x768"; the new row says "1024x768" itself. The row with only "3840x2160" and the saved size "800x600" has index -1, so today's conditional picks r.saved; the new row says "800x600". The demanded values are therefore identical in all four rows, and the comment about the list's spelling stays true where it is.

For the two selections without an entry, I write a small test of its own with two rows: -1 against a list of two modes, and 0 against an empty list. Each row builds a fresh options_struct with "640x480" and fresh setup_choices, sets only video_mode, and expects "640x480" afterwards. These are the same selections, the same starting size and the same expected result as now. The other controls keep the defaults declared in setup_choices, which matters little here because only screen_res is checked.

I considered folding these cases into the saved-size table, but the placeholder case does not fit. That table describes what a saved size selects, and an empty list with the saved size "800x600" is expected to select -1, not 0. Index 0 with no modes stands for the placeholder entry the dialog shows, so it has to be set by hand. A helper that applies the controls and returns the size would also be possible, but it would hide three short statements and still leave the conditional in place.

With the size cases gone, the end of the round trip only needs to set the keyboard to 1, apply, and expect "azerty". At that point the selection is still whatever the earlier steps left, and the test makes no further claim about the size after this second apply. The two removed size checks both live on in the separate test, so nothing that is pinned down today is dropped.

The failure output also has to stay useful. The table keeps printing r.saved, and the new test prints the selection, which differs between its two rows and so identifies the failing one. The after_play column can be a const char* like saved, since comparing a std::string with it compares the text. No new include is needed, and the only difference someone running the suite would notice is one more test name in the listing.

@@ -59,11 +59,12 @@
         std::vector<std::string> modes;
         const char* saved;
         int selected;
+        const char* after_play;
     } rows[] = {
-        {{"3840x2160"}, "800x600", -1},
-        {{"1920x1080", "1280x1024", "1024x768"}, "1366x768", -1},
-        {{"1920x1080", "1024x768"}, "1024X768", 1},
-        {{}, "800x600", -1},
+        {{"3840x2160"}, "800x600", -1, "800x600"},
+        {{"1920x1080", "1280x1024", "1024x768"}, "1366x768", -1, "1366x768"},
+        {{"1920x1080", "1024x768"}, "1024X768", 1, "1024x768"},
+        {{}, "800x600", -1, "800x600"},
     };
     for (const auto& r : rows) {
         options_struct o;
@@ -73,8 +74,26 @@
         // A selection of -1 leaves screen_res untouched, while a found one writes the list's
         // spelling, so "1024X768" comes back as "1024x768".
         apply_choices(c, r.modes, o);
-        EXPECT_EQ(o.screen_res, r.selected < 0 ? std::string(r.saved) : r.modes[r.selected])
-            << r.saved;
+        EXPECT_EQ(o.screen_res, r.after_play) << r.saved;
+    }
+}
+
+// A selection that names no entry of the mode list leaves the size in the options as it stands.
+TEST(SetupModel, ASelectionWithoutAnEntryKeepsTheSavedSize) {
+    const struct {
+        std::vector<std::string> modes;
+        int video_mode;
+    } rows[] = {
+        {{"1280x1024", "1024x768"}, -1},  // no mode selected
+        {{}, 0},                          // the placeholder entry, shown with no modes at all
+    };
+    for (const auto& r : rows) {
+        options_struct o;
+        o.screen_res = "640x480";
+        setup_choices c;
+        c.video_mode = r.video_mode;
+        apply_choices(c, r.modes, o);
+        EXPECT_EQ(o.screen_res, "640x480") << "selection " << r.video_mode;
     }
 }
 
@@ -123,16 +142,8 @@
     EXPECT_EQ(o.texture_downscaler_power, 2);
 
     c.keyboard = 1;
-    // With no mode selected, the screen size already in the options is kept as it stands.
-    c.video_mode = -1;
-    o.screen_res = "640x480";
     apply_choices(c, modes, o);
     EXPECT_EQ(o.keyboard_layout_type, "azerty");
-    EXPECT_EQ(o.screen_res, "640x480");
-    // With no modes at all the shown placeholder entry maps to nothing.
-    c.video_mode = 0;
-    apply_choices(c, {}, o);
-    EXPECT_EQ(o.screen_res, "640x480");
 }
 
 TEST(SetupModel, LaunchPassesThePathAsOneArgumentWithoutAShell) {
